The checks in the chase scene test waste time on the dump they read. Each lookup of an object by id or a component by type builds a temporary json value per entry compared. Each read of one component field copies the component's whole field set first. The police cars of one snapshot are also gathered again for nearly every check about them. The dump covers the whole shipped city with several snapshots, so this adds up. Make these lookups cheap, so that the test spends its time on the chase, with every existing check kept and still passing.

The lookups in this test are linear scans over a large document. objectIn walks dump["objects"] and compares o["id"] == id, where id is a std::string. nlohmann::json has no direct comparison with std::string, so the string is converted to a json value, and that happens again on every iteration. A json string lives on the heap, so each object passed over costs an allocation and a copy before the comparison even starts, and a free after it. fieldsOf has the same pattern with c["type"] == type, only over the shorter list of an object's components.

The second cost is in the return type. fieldsOf returns json by value, so finding a component deep-copies its fields object, and the caller then reads one key and throws the rest away. wanted passes on such a copy. InventoryInputManager is a wide component with counters, strings and many references, so reading Gwiazdkii alone duplicates all of that. The health helper copies every Health field to return a single integer.

The third cost is repetition in the test body. policeCars is called three times for the twoKills snapshot, twice for following and four times for rammed, and it probably walks all the objects each time. The snapshots do not change while the checks read them, so every repeated call gives the same answer. The health of car2 in rammed is looked up twice in the same way.

For the comparison I add a small helper, textIs, which asks the json value for a pointer to its string through get_ptr and compares that string in place. A value that is not a string gives a null pointer, and the helper returns false. This matters because run-time copies have a null id: today null compared with a string is false, and it stays false. An alternative is to build one json key before each loop, which removes most of the allocations, but comparing the strings directly is simpler and leaves none. A map from id to object per snapshot would make lookups faster still, but it needs somewhere to live and adds more machinery than a handful of checks deserves.

For the copies, fieldsOf and wanted now return const json&. The reference points into the dump the caller passed, so it is valid as long as that dump is. The test holds its dump as a const reference obtained from chase(), and the snapshots are parts of it, so nothing dangles. One difference is that operator[] on a const json requires the key to exist, while on a temporary copy a missing key silently becomes null. The keys read here have to be present for the checks to pass today, so a passing run is unaffected.

Take health(one, "pedestrian2") in a dump where that object is the 500th entry. Under the present lines the scan builds and frees 500 json strings holding "pedestrian2", then copies the Health fields and reads CurrentHealth as 0. Under the new lines the scan does 500 plain string comparisons, most of them settled by length or the first few characters, and reads the same 0 through a reference.

In the test body I keep one list of cars per snapshot: twoCars, followingCars and rammedCars. Each is still asserted to hold exactly one car before its first element is used, so the guard against indexing an empty vector stays in place. The following check still subtracts 20 from the distance measured in the twoKills snapshot. The health of car2 goes into carHealth, which serves both the comparison with 100 and the smoke rule at 25. With a health of 40, for example, the first check passes and the smoke is expected to be inactive, exactly as now.

The last size check on the rammed cars repeats the assertion above it, but I keep it, now against the held list, because this work should not drop any check. No new test is needed, since the existing expectations already pin the values these helpers return. What is worth confirming is that the whole file still passes and that the compiler raises no lifetime warning about the returned references.

@@ -18,15 +18,23 @@
 namespace miasto::test {
 namespace {
 
+// Compares in place: `value == text` would build a json from the text for every object passed
+// over, and the city has many. Anything but a string (a copy's null id) is no match.
+bool textIs(const json& value, const std::string& text) {
+    const std::string* s = value.get_ptr<const std::string*>();
+    return s && *s == text;
+}
+
 const json* objectIn(const json& dump, const std::string& id) {
     for (const json& o : dump["objects"])
-        if (o["id"] == id) return &o;
+        if (textIs(o["id"], id)) return &o;
     return nullptr;
 }
 
-json fieldsOf(const json& object, const std::string& type) {
+// The fields as they stand in the dump, not a copy: valid as long as the dump is.
+const json& fieldsOf(const json& object, const std::string& type) {
     for (const json& c : object["components"])
-        if (c["type"] == type) return c["fields"];
+        if (textIs(c["type"], type)) return c["fields"];
     throw std::runtime_error("no component " + type + " on " + object["path"].get<std::string>());
 }
 
@@ -46,7 +54,7 @@
 }
 
 int health(const json& dump, const std::string& id) { return fieldsOf(*objectIn(dump, id), "Health")["CurrentHealth"]; }
-json wanted(const json& dump) { return fieldsOf(*objectIn(dump, "inventoryCanvas"), "InventoryInputManager"); }
+const json& wanted(const json& dump) { return fieldsOf(*objectIn(dump, "inventoryCanvas"), "InventoryInputManager"); }
 
 json runChase() {
     TestWorld w;
@@ -80,31 +88,35 @@
     EXPECT_EQ(wanted(two)["Gwiazdkii"], 1);
     EXPECT_EQ(objectIn(two, "star1")->at("active"), true);
     EXPECT_EQ(objectIn(two, "star2")->at("active"), false);
-    ASSERT_EQ(policeCars(two).size(), 1u);
-    EXPECT_LT(flatDistance(*policeCars(two)[0], *objectIn(two, "policeDrop1")), 8.0f);
+    const std::vector<const json*> twoCars = policeCars(two);
+    ASSERT_EQ(twoCars.size(), 1u);
+    EXPECT_LT(flatDistance(*twoCars[0], *objectIn(two, "policeDrop1")), 8.0f);
     EXPECT_EQ(fieldsOf(*objectIn(two, "car2"), "CharacterReleasePolicemanCar")["policjanci"], 1);
 
     // On its way: a path of several corners round the blocks, closing in on the car.
     const json& following = snaps["following"];
-    ASSERT_EQ(policeCars(following).size(), 1u);
-    const json& cop = *policeCars(following)[0];
+    const std::vector<const json*> followingCars = policeCars(following);
+    ASSERT_EQ(followingCars.size(), 1u);
+    const json& cop = *followingCars[0];
     EXPECT_EQ(fieldsOf(cop, "AIBrain")["CurrentStateName"], "Follow");
     EXPECT_GE(fieldsOf(cop, "CharacterPathfinderAway3D")["Waypoints"].size(), 3u);
     EXPECT_LT(flatDistance(cop, *objectIn(following, "car2")),
-              flatDistance(*policeCars(two)[0], *objectIn(two, "car2")) - 20);
+              flatDistance(*twoCars[0], *objectIn(two, "car2")) - 20);
 
     // Rammed: close behind the car, and the car is hurt.
     const json& rammed = snaps["rammed"];
-    ASSERT_EQ(policeCars(rammed).size(), 1u);
-    EXPECT_EQ(fieldsOf(*policeCars(rammed)[0], "AIBrain")["CurrentStateName"], "Ram");
-    EXPECT_LT(flatDistance(*policeCars(rammed)[0], *objectIn(rammed, "car2")), 12.0f);
-    EXPECT_LT(health(rammed, "car2"), 100);
+    const std::vector<const json*> rammedCars = policeCars(rammed);
+    ASSERT_EQ(rammedCars.size(), 1u);
+    EXPECT_EQ(fieldsOf(*rammedCars[0], "AIBrain")["CurrentStateName"], "Ram");
+    EXPECT_LT(flatDistance(*rammedCars[0], *objectIn(rammed, "car2")), 12.0f);
+    const int carHealth = health(rammed, "car2");
+    EXPECT_LT(carHealth, 100);
     // Smoke rises from it only once a quarter of its health or less is left.
     ASSERT_NE(objectIn(rammed, "car2/smoke"), nullptr);
     EXPECT_EQ(objectIn(following, "car2/smoke")->at("active"), false);
-    EXPECT_EQ(objectIn(rammed, "car2/smoke")->at("active"), health(rammed, "car2") <= 25);
+    EXPECT_EQ(objectIn(rammed, "car2/smoke")->at("active"), carHealth <= 25);
     EXPECT_EQ(wanted(rammed)["Gwiazdkii"], 1);  // no new kill, no new release
-    EXPECT_EQ(policeCars(rammed).size(), 1u);
+    EXPECT_EQ(rammedCars.size(), 1u);
 
     // 50 s after the last kill the stars and the police count are cleared.
     EXPECT_EQ(wanted(dump)["Gwiazdkii"], 0);
